The plug-in call benchmark compares the RPC path with the echo floor at a single payload size, 1 KB, so it cannot show how the overhead changes as inputs grow. It also silently leaves out `ratio_to_echo` when the echo benchmark has not run first. Please have the echo and `CallFunction` benchmarks cover 1 KB, 32 KB and 1 MB payloads and report bytes per second. Each ratio should be taken against the floor of the same size, also when `CallFunction` is run alone. The size should appear in the benchmark names as `bytes:N`. The goal of 3 stays tied to 1 KB.

`Input()` builds one static JSON document of 1024 bytes, and both the echo benchmark and `BM_CallFunction` send exactly that. The only comparison between them is therefore at 1 KB, where the fixed cost per call, such as thread wake-ups and system calls, probably dominates. The cost that grows with the input, meaning encoding, copying and decoding, hardly shows there. A change that adds one more copy of the input could leave the 1 KB ratio almost unmoved and still hurt large inputs.

The second problem is how the floor travels. `BM_EchoFloor` stores its result in the single atomic `echoRoundTripsPerSecond`, which starts at 0, and `BM_CallFunction` loads it after its loop. If someone filters for `CallFunction` alone, the value is still 0, the `echo > 0` check fails, and `ratio_to_echo` is simply missing with no explanation. The header comment handles this by asking people to run everything together and in order.

The two problems belong together. Once there are several sizes, running just one of them is the natural way to work on large inputs, and that is exactly the case where the floor would be absent. A single stored number would also be wrong with several sizes: the last echo run, at 1 MB, would overwrite the others, and the 1 KB calls would be compared with a 1 MB floor.

So I make the size a benchmark argument and key the floor by size. `Input(size)` returns a document of exactly `size` bytes: the text around the padding is 8 characters before and 2 after, which is why the padding is `size - 10`. At 1024 this yields the same bytes as today. The floor becomes a `std::map` from size to round trips per second.

For the sizes I use `RangeMultiplier(32)` with `Range(1 << 10, 1 << 20)`, which gives 1024, 32768 and 1048576. Both benchmarks use the same three constants, so every call size has a matching echo size. The largest stays well under the frame limit of 64 MiB and the 10 MiB function input that the framing is dimensioned for, so no size check should get in the way. I add `ArgName("bytes")` so that the names read `bytes:1024` instead of a bare number.

To let `BM_CallFunction` obtain a floor by itself, the echo process has to be usable from two places. Today its `socketpair`, `fork`, echo loop, `close` and `waitpid` are all written inside `BM_EchoFloor`. I move them into a small class, `EchoPeer`, whose destructor closes the socket and reaps the child. `BM_EchoFloor` and the on-demand measurement then run the very same round trip, so their numbers are comparable.

The alternative would be to keep the order rule and skip `BM_CallFunction` with an error when no floor is stored. That makes the omission visible, but it still forces a run of the echo benchmark to learn one ratio, and it throws away call timings that are valid on their own. A short measurement of 200 ms, made once per size and then kept, costs little beside a benchmark that starts a plug-in.

The moment of that measurement matters. Thread 0 takes it at the top of `BM_CallFunction`, before the plug-in is started and before its own `start` is read. The forked echo process therefore does not inherit a descriptor of the plug-in connection, and the echo does not compete with the plug-in for a core. The other threads of the 8-thread run wait at the start barrier of the loop meanwhile, and the real time that the library reports covers only the loop.

Forking there means that other benchmark threads may already exist. The present child grows a `std::string` after the fork, which allocates memory in the child. That is harmless in a single-threaded benchmark but worth avoiding now, so `EchoPeer` allocates the buffer before forking, and the child then uses only `read`, `write`, `close` and `_exit`. Because the buffer has the size of one frame, the child checks that the announced length fits it and exits otherwise.

Two example inputs show the framing. For 1024 bytes the prefix is 0, 0, 4, 0 and the frame is 1028 bytes, both before and after. For 1048576 bytes the prefix is 0, 16, 0, 0 and the frame is 1048580 bytes, a message that the present benchmark never sends. Such a frame is probably larger than the socket buffer, but `WriteFull` and `ReadFull` already loop over partial transfers. The child also reads the whole frame before it answers, so the two sides cannot both block on writing.

As for the counter, suppose the echo reaches 100000 round trips per second at 1 KB and the calls reach 40000. The ratio is 2.5 today if the echo benchmark ran earlier, and it is absent if it did not. Under the new lines it is about 2.5 in both cases, with some noise from the shorter measurement. At 1 MB the ratio divides the 1 MB echo rate by the 1 MB call rate and never touches the 1 KB value.

Failures need some care. If the socket pair or the fork fails, `BM_EchoFloor` skips with "socketpair or fork failed"; today a failed fork goes unnoticed and the benchmark runs on without a peer. If a round trip fails, it now returns straight away, so a rate from a broken run is not stored as the floor. When the on-demand measurement fails, it yields 0 and stores nothing, so the calls are still timed, the counter is left out as today, and the next run tries again.

I also report bytes processed in both benchmarks, counting the payload once per round trip. One point still has to be checked: whether the plug-in's "ping" answers with the input or with something short. If the answer is short, the echo sends more bytes back than the call does, and the ratio at 1 MB flatters the RPC path. That is one more reason to keep the goal of 3 at 1 KB and to read the larger sizes as a trend.

There is no unit test here, so running the binary is the check. A full run should list three sizes for the echo and six entries for the calls, each call entry with `ratio_to_echo`. A run filtered to `CallFunction/bytes:1048576` should show the counter as well. The existing filter in the header still matches everything, but anyone who compares results by exact name has to expect the added `bytes:N`. The order rule survives only for `BM_LaunchToFirstCall`, which still reads what `BM_PluginStartup` measured, and the header comment has to say so.

@@ -1,19 +1,23 @@
 // The plug-in connection against its floor.
 //
 //   BM_EchoFloor           a bare echo of the same bytes over a Unix socket
-//                          between two processes (length prefix + 1 KB)
-//   BM_CallFunction        "Plugin.CallFunction" with a 1 KB JSON input over
-//                          one connection to quodra-provider-sqlite, on 1
-//                          and 8 threads; counter ratio_to_echo = echo
-//                          round-trips per second / RPC round-trips per second
-//                          (goal: at most 3)
+//                          between two processes (length prefix + payload),
+//                          for payloads of 1 KB, 32 KB and 1 MB
+//   BM_CallFunction        "Plugin.CallFunction" with a JSON input of the same
+//                          sizes over one connection to
+//                          quodra-provider-sqlite, on 1 and 8 threads; counter
+//                          ratio_to_echo = echo round-trips per second / RPC
+//                          round-trips per second, both at that size
+//                          (goal: at most 3 at 1 KB)
 //   BM_PluginStartup       the plug-in's own start-up: spawn to handshake line
 //   BM_LaunchToFirstCall   spawn to the first successful call (Configure);
 //                          counter over_startup_ms = its mean minus the
 //                          plug-in's own start-up (goal: at most 10)
 //
-// Run the benchmarks together, in this order (the later ones read what the
-// earlier ones measured): quodra_bench --benchmark_filter='Echo|Plugin|Launch|CallFunction'
+// Run all of them: quodra_bench --benchmark_filter='Echo|Plugin|Launch|CallFunction'
+// BM_LaunchToFirstCall reads what BM_PluginStartup measured, so run those two
+// together. BM_CallFunction measures a floor that BM_EchoFloor has not measured
+// itself, so it also runs alone: --benchmark_filter='CallFunction/bytes:1048576'
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,8 +25,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,10 +48,19 @@
   return (exe.parent_path().parent_path() / "plugins" / "quodra-provider-sqlite").string();
 }
 
-// The 1 KB JSON document every round trip carries.
-const std::string& Input() {
-  static const std::string input = R"({"pad":")" + std::string(1024 - 10, 'x') + R"("})";
-  return input;
+// The payload sizes in bytes of BM_EchoFloor and BM_CallFunction: from the
+// smallest to the largest in steps of this factor (1 KB, 32 KB, 1 MB).
+constexpr std::int64_t kSmallestPayload = 1 << 10;
+constexpr std::int64_t kLargestPayload = 1 << 20;
+constexpr int kPayloadStep = 32;
+
+// How long BM_CallFunction measures a floor that BM_EchoFloor has not measured.
+constexpr std::chrono::milliseconds kFloorTime{200};
+
+// The JSON document of `size` bytes a round trip carries; the text around the
+// padding takes 10 of them.
+std::string Input(std::size_t size) {
+  return R"({"pad":")" + std::string(size - 10, 'x') + R"("})";
 }
 
 int DevNull() {
@@ -54,8 +68,9 @@
   return fd;
 }
 
-// Results the later benchmarks compare with.
-std::atomic<double> echoRoundTripsPerSecond{0};
+// Results the later benchmarks compare with. The echo's are kept by payload
+// size; only thread 0 of a benchmark touches them, so they need no lock.
+std::map<std::size_t, double> echoRoundTripsPerSecond;
 std::atomic<double> pluginStartupSeconds{0};
 
 bool ReadFull(int fd, char* p, std::size_t n) {
@@ -78,52 +93,120 @@
   return true;
 }
 
-void BM_EchoFloor(benchmark::State& state) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    state.SkipWithError("socketpair failed");
-    return;
-  }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The echo process: read a framed message, send it back.
-    ::close(sv[0]);
-    std::string buf;
+// Input(size) behind its 4-byte big-endian length.
+std::string Frame(std::size_t size) {
+  std::string frame(4, '\0');
+  frame[0] = static_cast<char>(size >> 24);
+  frame[1] = static_cast<char>(size >> 16);
+  frame[2] = static_cast<char>(size >> 8);
+  frame[3] = static_cast<char>(size);
+  frame += Input(size);
+  return frame;
+}
+
+// The echo process and this end of the socket to it. Every frame sent to it
+// has the size given at start. Destroying the peer ends and reaps the process.
+class EchoPeer {
+ public:
+  explicit EchoPeer(std::size_t frameSize) {
+    // Made before the fork: other threads may run, so the child must not
+    // allocate.
+    std::string buf(frameSize, '\0');
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(sv[0]);
+      Serve(sv[1], buf);
+    }
+    ::close(sv[1]);
+    if (pid_ < 0) {
+      ::close(sv[0]);
+      return;
+    }
+    fd_ = sv[0];
+  }
+  ~EchoPeer() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  EchoPeer(const EchoPeer&) = delete;
+  EchoPeer& operator=(const EchoPeer&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Sends `frame` and reads the answer into `back`, which has its size.
+  bool RoundTrip(const std::string& frame, std::string& back) {
+    return WriteFull(fd_, frame.data(), frame.size()) && ReadFull(fd_, back.data(), back.size());
+  }
+
+ private:
+  // The child's loop: read a framed message, send it back.
+  [[noreturn]] static void Serve(int fd, std::string& buf) {
     for (;;) {
-      unsigned char len[4];
-      if (!ReadFull(sv[1], reinterpret_cast<char*>(len), 4)) ::_exit(0);
+      if (!ReadFull(fd, buf.data(), 4)) ::_exit(0);
+      auto* len = reinterpret_cast<const unsigned char*>(buf.data());
       std::size_t n = (std::size_t{len[0]} << 24) | (len[1] << 16) | (len[2] << 8) | len[3];
-      buf.resize(4 + n);
-      std::memcpy(buf.data(), len, 4);
-      if (!ReadFull(sv[1], buf.data() + 4, n) || !WriteFull(sv[1], buf.data(), buf.size())) {
+      if (4 + n != buf.size() || !ReadFull(fd, buf.data() + 4, n) ||
+          !WriteFull(fd, buf.data(), buf.size())) {
         ::_exit(0);
       }
     }
   }
-  ::close(sv[1]);
-  std::string frame(4, '\0');
-  std::size_t n = Input().size();
-  frame[0] = static_cast<char>(n >> 24);
-  frame[1] = static_cast<char>(n >> 16);
-  frame[2] = static_cast<char>(n >> 8);
-  frame[3] = static_cast<char>(n);
-  frame += Input();
+
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
+
+// The echo round trips per second at `size`: what BM_EchoFloor measured, or
+// else a short measurement made now and kept. 0 when the echo fails.
+double FloorFor(std::size_t size) {
+  auto it = echoRoundTripsPerSecond.find(size);
+  if (it != echoRoundTripsPerSecond.end()) return it->second;
+  const std::string frame = Frame(size);
   std::string back(frame.size(), '\0');
+  EchoPeer peer(frame.size());
+  if (!peer.ok()) return 0;
+  std::int64_t trips = 0;
+  std::chrono::duration<double> elapsed{0};
+  auto start = Clock::now();
+  while (elapsed < kFloorTime) {
+    if (!peer.RoundTrip(frame, back)) return 0;
+    ++trips;
+    elapsed = Clock::now() - start;
+  }
+  double perSecond = trips / elapsed.count();
+  echoRoundTripsPerSecond[size] = perSecond;
+  return perSecond;
+}
+
+void BM_EchoFloor(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  const std::string frame = Frame(size);
+  std::string back(frame.size(), '\0');
+  EchoPeer peer(frame.size());
+  if (!peer.ok()) {
+    state.SkipWithError("socketpair or fork failed");
+    return;
+  }
   auto start = Clock::now();
   for (auto _ : state) {
-    if (!WriteFull(sv[0], frame.data(), frame.size()) ||
-        !ReadFull(sv[0], back.data(), back.size())) {
+    if (!peer.RoundTrip(frame, back)) {
       state.SkipWithError("echo failed");
-      break;
+      return;
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  ::close(sv[0]);
-  ::waitpid(pid, nullptr, 0);
-  if (state.iterations() > 0) echoRoundTripsPerSecond = state.iterations() / seconds;
+  if (state.iterations() > 0) echoRoundTripsPerSecond[size] = state.iterations() / seconds;
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EchoFloor)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EchoFloor)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 // One plug-in shared by the threads of BM_CallFunction.
 struct Shared {
@@ -156,6 +239,11 @@
 }
 
 void BM_CallFunction(benchmark::State& state) {
+  auto size = static_cast<std::size_t>(state.range(0));
+  const std::string input = Input(size);
+  // Taken before the plug-in starts: a floor measured now forks a process,
+  // which must not inherit the plug-in's connection.
+  double echo = state.thread_index() == 0 ? FloorFor(size) : 0;
   if (state.thread_index() == 0) {
     std::lock_guard lock(sharedMu);
     shared = new Shared;
@@ -172,7 +260,7 @@
       state.SkipWithError("plug-in did not start");
       break;
     }
-    auto out = provider->CallFunction(ctx, "ping", Input());
+    auto out = provider->CallFunction(ctx, "ping", input);
     if (!out.ok()) {
       state.SkipWithError(out.error().message().c_str());
       break;
@@ -180,8 +268,8 @@
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   if (state.thread_index() == 0) {
-    double echo = echoRoundTripsPerSecond.load();
     // Every thread ran about as many calls as this one in the same time.
     double rpcPerSecond = state.iterations() * state.threads() / seconds;
     if (echo > 0 && rpcPerSecond > 0) state.counters["ratio_to_echo"] = echo / rpcPerSecond;
@@ -190,7 +278,13 @@
     shared = nullptr;
   }
 }
-BENCHMARK(BM_CallFunction)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CallFunction)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_PluginStartup(benchmark::State& state) {
   std::vector<std::pair<std::string, std::string>> env = {
